Several roof loads look as if they would fall off at the first bend. The jerrycans, the spare tyre and the luggage simply sit in the basket, the tools lie loose on the platform, the kayak rests unsecured on its bars, and nothing holds down the cover of the folded tent. Show these six loads lashed down with visible webbing that runs over the load and ends on whatever carries it. The loads themselves must keep their places, sizes and colours, and the empty basket must stay as it is. A load may become a few millimetres taller.

The roof styles that carry something draw the carrier and then the load, and stop there. The jerrycan style calls Basket and places three cans, the tyre style calls Basket and lays a tyre flat, and the platform style puts two boxes and a long-handled tool on its slats. No shape connects any of these loads to the thing below it. The kayak is the clearest case: its hull touches two round bars and nothing else.

What is missing is a flat band that follows the outline of a load across the car. All six loads can be held by bands that run from side to side at a fixed z, so a path of x and y points plus one z describes each of them. Together with the mesh and a colour, that is the whole input of the new Strap function, which draws one thin box for each pair of neighbouring points.

The existing Bars helper already joins points, so it is the obvious alternative. It draws round tubes, though, and a tube thin enough to pass for webbing would look like a wire, while a thicker one would look like another rail. A box that is 0.04 wide and 0.008 thick reads as a strap. The price is that each box has to be turned to follow its segment, which a tube between two points does not need.

The turn is a rotation about z by the angle of the segment. Quaternion::Euler takes degrees and applies its third argument about the forward axis, and a positive angle there carries +x towards +y. Therefore std::atan2(along.y, along.x) times kRad2Deg is the right value without a change of sign. Each box is also made one thickness longer than its segment, so that two boxes overlap at a bend and do not leave a notch.

The left strap end on the luggage shows the numbers. The first segment runs from (-0.6, 0.2) to (-0.504, 0.314), which is 0.096 across and 0.114 up, so it is about 0.149 long and rises at about 50 degrees. Today there is no geometry between the rail and the olive bag at z = 0.4. With the strap there is a box about 0.157 long at that angle, and it passes the bag's upper corner at (-0.5, 0.31) without cutting into it.

A strap also needs something that shows how it is tightened, so the first segment carries a small steel buckle in its middle. The band over the tool's handle on the platform is the exception, because its first segment is only about 0.053 long and the buckle is 0.06. I therefore draw the buckle only when the segment is longer than two buckle lengths, which is 0.12. The shortest first segment among the other straps is the one on the red box at about 0.146, so those straps all get one.

Three of the styles share the basket, and their straps should hook onto its side rails. The rail stands at x = 0.6 and y = 0.2, which are local values in Basket at present. If I repeated them in each style, the strap ends would hang in the air as soon as someone moved the rail. I move the two values into constants with the same numbers, and RailStrap adds both rail ends to the points that a style gives. The basket itself comes out exactly as before.

Drawing the straps inside Basket would be shorter, but it is wrong for two reasons. One style consists of the basket alone, and it would get straps over nothing. The three loads also have different heights and positions, so the path belongs to the style that places the load. The comment in Basket about resizing has to change as well, because the strap ends now follow the rail while the loads and the points over them still do not.

The jerrycans need some care because their caps are higher than the cans. With a base at 0.09 the can ends at 0.43 and the cap at 0.465. A strap at the height of the can would cut through the caps, so it lies on them, with its middle line at 0.469. The slanted part starts at the cap's outer edge, x = -0.35, and at the can's corner, x = -0.38, its underside is at about 0.431, which just clears the can.

On the tyre, a single strap through the middle would have to climb over the steel hub. The hub's radius is 0.55 times 0.36, or 0.198, and it stands 0.008 above the rubber. Two straps at 0.22 on either side of the tyre's middle, each 0.04 wide, begin 0.2 from that middle and so miss the hub. They are orange, since black webbing would disappear against the rubber.

The platform limits where a strap can end, because its slats are only 0.06 wide and lie 0.35 apart. The red box has a slat under its middle, at z = 0.35, so its strap is centred. The steel box spans z = -0.375 to -0.025, and only the slat at -0.35 gives a strap room. I place that strap at -0.34, where it still lies fully on the slat and stays 1.5 cm away from the box's rear edge. The handle is held at the two slats it crosses, -0.35 and 0.

The kayak straps use the z positions of the bars, -0.45 and 0.45, and end at the bars' own height of 0.08, so their ends are buried in them. The group after the hull's profile probably holds half widths of 0.12 and 0.2 followed by the two heights. The strap turns down at x = 0.204 and ends at 0.3, so it would clear the hull even if the two widths were the other way round. The tent straps go over the cover, whose half width is 0.62, and return to the canvas side at 0.6, just above the bottom edge.

The visible side effect is height. The flat part of a strap lies on top of its load and adds 0.008: the jerrycan style grows from 0.465 to 0.473 and the luggage from 0.31 to 0.318. The tyre style does not grow, because its straps end at 0.338, level with the hub. All the webbing goes into the trim mesh with colours passed per shape, so no new mesh or material is needed. The extra triangles are probably paid for only once, when the styles are drawn, but whether anything depends on exact triangle counts still has to be checked.

A test should pin the geometry and not the look. For the jerrycan style, the trim mesh should reach y = 0.473 and have vertices between the rail and the outer can at z = 0.38 and 0.42. For the luggage, vertices should exist above 0.31 near z = 0.1 and z = 0.4. The plain basket is the useful counter-check: its highest point must remain the rail, and it must have no vertices in the space above it.

@@ -507,12 +507,55 @@
             Box(d.trim(), {x, 0.03f, z}, {0.06f, 0.06f, 0.08f}, tones::kBlack);
 }
 
+// The basket's side rails: Basket draws them and RailStrap hooks onto them.
+constexpr float kRailHalfWidthM = 0.6f;
+constexpr float kRailHeightM = 0.2f;
+
+// The webbing that holds a load down, and the buckle on it.
+constexpr float kStrapWidthM = 0.04f;
+constexpr float kStrapThicknessM = 0.008f;
+constexpr float kBuckleLengthM = 0.06f;
+constexpr float kBuckleThicknessM = 0.018f;
+constexpr float kBuckleWidthM = 0.05f;
+
+// A flat strap across the car at one z. The path gives x and y of the webbing's middle line, so a
+// point over a load lies half the thickness, 0.004, outside the load's surface.
+void Strap(Mesh& mesh, const std::vector<engine::Vector2>& path, float z, Color color) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        engine::Vector2 along = path[i] - path[i - 1];
+        engine::Vector2 middle = path[i - 1] + along * 0.5f;
+        float length = along.Length();
+        // A roll about z turns +x towards +y, which is the way atan2 counts its angle.
+        Quaternion turn =
+            Quaternion::Euler(0, 0, std::atan2(along.y, along.x) * engine::kRad2Deg);
+        // One thickness longer than the segment, so that neighbours overlap where the strap bends.
+        Box(mesh, {middle.x, middle.y, z},
+            {length + kStrapThicknessM, kStrapThicknessM, kStrapWidthM}, color, turn);
+        // The buckle sits on the first segment. Where that is too short to show webbing on both
+        // sides of it, the strap goes without.
+        if (i == 1 && length > 2 * kBuckleLengthM)
+            Box(mesh, {middle.x, middle.y, z}, {kBuckleLengthM, kBuckleThicknessM, kBuckleWidthM},
+                tones::kSteel, turn);
+    }
+}
+
+// A strap from one side rail of the basket to the other. `over` holds just the points on the load,
+// from left to right; the two ends on the rails are added here.
+void RailStrap(Draft& d, const std::vector<engine::Vector2>& over, float z, Color color) {
+    std::vector<engine::Vector2> path;
+    path.emplace_back(-kRailHalfWidthM, kRailHeightM);
+    path.insert(path.end(), over.begin(), over.end());
+    path.emplace_back(kRailHalfWidthM, kRailHeightM);
+    Strap(d.trim(), path, z, color);
+}
+
 void Basket(Draft& d) {
     Feet(d);
-    const float y = 0.08f, top = 0.2f, hx = 0.6f, hz = 0.75f;
+    const float y = 0.08f, top = kRailHeightM, hx = kRailHalfWidthM, hz = 0.75f;
     // The first corner is repeated to close the rail, giving four tubes from five points. The same
-    // hx and hz place the floor bars and posts below, so the basket can be resized here, but loads
-    // placed by other styles use fixed numbers and won't follow.
+    // hx and hz place the floor bars and posts below, so the basket can be resized by hz and the
+    // rail constants. The ends of the rail straps follow those constants, but the loads and the
+    // strap points over them use fixed numbers and won't.
     Bars(d.trim(),
          {{-hx, top, -hz}, {hx, top, -hz}, {hx, top, hz}, {-hx, top, hz}, {-hx, top, -hz}}, 0.02f,
          tones::kBlack);
@@ -548,12 +591,21 @@
             for (int i = 0; i < 3; ++i)
                 Jerrycan(d.trim(), {-0.3f + 0.3f * static_cast<float>(i), 0.09f, 0.4f},
                          i == 1 ? tones::kRed : tones::kOlive);
+            // The strap lies on the caps, whose tops are at 0.09 + 0.375 = 0.465, and not on the
+            // cans, which end at 0.43. It turns down at the outer edge of the outer caps and
+            // passes the corners of the cans by less than 1 mm, so taller cans need it raised.
+            RailStrap(d, {{-0.35f, 0.469f}, {0.35f, 0.469f}}, 0.4f, tones::kBlack);
         },
         [](Draft& d) { // basket with a spare tyre
             Basket(d);
             // Both points differ only in y, so the tyre lies flat with its hub facing up. Its
             // radius of 0.36 leaves room inside the basket's half width of 0.6.
             Tyre(d, {0, 0.09f, 0.1f}, {0, 0.33f, 0.1f}, 0.36f);
+            // One strap on either side of the hub, 0.22 from the tyre's middle at z = 0.1. The
+            // hub's radius is 0.36 * 0.55 = 0.198 and the straps begin at 0.2, so they can lie
+            // flat on the rubber. Black would not show against it.
+            for (float z : {-0.12f, 0.32f})
+                RailStrap(d, {{-0.3f, 0.334f}, {0.3f, 0.334f}}, z, tones::kOrange);
         },
         [](Draft& d) { // folded roof tent
             Feet(d);
@@ -561,6 +613,17 @@
             // The cover is 4 cm larger than the canvas in both directions and starts at y = 0.295,
             // just below the canvas top at 0.3, so it hangs over the edges like a lid.
             Box(d.trim(), {0, 0.31f, 0}, {1.24f, 0.03f, 1.44f}, tones::kDark);
+            // Two straps keep the cover closed. They run down its edge at 0.62 and then back in to
+            // the canvas at 0.6, where they end just above its underside.
+            for (float z : {-0.4f, 0.4f})
+                Strap(d.trim(),
+                      {{-0.6f, 0.07f},
+                       {-0.624f, 0.295f},
+                       {-0.624f, 0.329f},
+                       {0.624f, 0.329f},
+                       {0.624f, 0.295f},
+                       {0.6f, 0.07f}},
+                      z, tones::kBlack);
             Bars(d.trim(), {{0.62f, 0.3f, 0.7f}, {0.62f, -0.6f, 0.95f}}, 0.015f, tones::kChrome);
         },
         [](Draft& d) { // slim box
@@ -576,6 +639,21 @@
             Box(d.trim(), {0.35f, 0.15f, 0.35f}, {0.35f, 0.14f, 0.3f}, tones::kRed);
             Tube(d.trim(), {0.45f, 0.11f, -0.7f}, {0.45f, 0.11f, 0.1f}, 0.02f, 6, tones::kCanvas);
             Box(d.trim(), {0.45f, 0.11f, -0.8f}, {0.2f, 0.015f, 0.2f}, tones::kDark);
+            // Every strap here ends on a slat, whose top is at 0.085. The steel box leaves room
+            // for one at the slat of z = -0.35 only. That strap is set 1 cm forward of the slat's
+            // middle, which keeps it on the slat and 1.5 cm away from the box's rear edge.
+            Strap(d.trim(),
+                  {{-0.6f, 0.085f}, {-0.554f, 0.284f}, {-0.046f, 0.284f}, {0.f, 0.085f}}, -0.34f,
+                  tones::kBlack);
+            Strap(d.trim(),
+                  {{0.125f, 0.085f}, {0.171f, 0.224f}, {0.529f, 0.224f}, {0.575f, 0.085f}}, 0.35f,
+                  tones::kBlack);
+            // The handle is held at the two slats it crosses. These loops are too short for a
+            // buckle.
+            for (float z : {-0.35f, 0.f})
+                Strap(d.trim(),
+                      {{0.41f, 0.085f}, {0.43f, 0.134f}, {0.47f, 0.134f}, {0.49f, 0.085f}}, z,
+                      tones::kBlack);
         },
         [](Draft& d) { // kayak on bars
             // The bars' tops are at 0.08 + 0.025 = 0.105 and the hull's lowest point is at 0.1, so
@@ -586,6 +664,12 @@
             Prism(d.trim(),
                   {{-1.3f, 0.14f}, {0, 0.1f}, {1.3f, 0.14f}, {1.1f, 0.24f}, {-1.1f, 0.24f}},
                   {0.12f, 0.2f, 0.1f, 0.24f}, tones::kOrange);
+            // A strap at each bar, from the bar over the hull and back. The ends are at the height
+            // of the bar's middle and so inside it. A bar that moves must take its strap along.
+            for (float z : {-0.45f, 0.45f})
+                Strap(d.trim(),
+                      {{-0.3f, 0.08f}, {-0.204f, 0.244f}, {0.204f, 0.244f}, {0.3f, 0.08f}}, z,
+                      tones::kBlack);
         },
         [](Draft& d) { // cross bars and rails
             for (float x : {-0.6f, 0.6f})
@@ -603,6 +687,15 @@
             Box(d.trim(), {-0.25f, 0.2f, 0.2f}, {0.5f, 0.22f, 0.6f}, tones::kOlive);
             Box(d.trim(), {0.3f, 0.17f, -0.3f}, {0.45f, 0.16f, 0.5f}, tones::kPlateBlue);
             Box(d.trim(), {0.25f, 0.16f, 0.45f}, {0.35f, 0.14f, 0.3f}, tones::kRed);
+            // The bags' tops are at 0.31 (olive), 0.25 (blue) and 0.23 (red), and the straps touch
+            // them there, so a bag of another height needs its strap points changed too. The first
+            // strap holds the blue bag alone.
+            RailStrap(d, {{0.071f, 0.254f}, {0.529f, 0.254f}}, -0.3f, tones::kBlack);
+            // The second holds the olive bag where it has no neighbour, and the third runs from
+            // the olive bag down over the red one.
+            RailStrap(d, {{-0.504f, 0.314f}, {0.004f, 0.314f}}, 0.1f, tones::kBlack);
+            RailStrap(d, {{-0.504f, 0.314f}, {0.004f, 0.314f}, {0.429f, 0.234f}}, 0.4f,
+                      tones::kBlack);
         },
     };
 }
